Make failures in the value painter tests say what went wrong. Today several checks join two conditions in one expectation, so a failure does not tell which half broke. The checks that a text is absent print only string positions, some checks print no recorded calls, and in the table-driven tests the expected call or text is never printed. When one of these checks fails, the message should name the call or text concerned and show the recorded calls that matter for it, and an unexpected report should appear by its text. What the tests accept must not change.

These tests record a page drawing as text, one call per line, and then search that text. A search answers only yes or no, or gives a position, and the expectations pass that bare answer on to GoogleTest. The problem is therefore not what is checked but what is left to read when a check fails.

The first weak form is the joined condition. The table block test expects `Before(...) && Before(...)` in one `EXPECT_TRUE`, the numbered list test expects two rectangles the same way, and the two-row column block joins `MoveTo 10 98` and `LineTo 600 98`. When one of these fails, GoogleTest prints the whole expression and the value false. The reader then has to search the dumped drawing by eye to find which half did not hold. `Before` makes this worse, because it returns false in three different situations: the first text is missing, the second is missing, or both are there in the wrong order.

The second weak form is the absence check, `EXPECT_EQ(calls.find(...), std::string::npos)`. On failure it prints an offset into the recording beside the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The offset does not say which call drew the text. The check for "never drawn" does not even stream the recording, so there the offset is all one gets.

The third form is the check whose expected value comes from a table. In `TextListsThatCannotBeDrawn` the failure shows the expression `HasCall(calls, c.expected)`, but not what `c.expected` holds. `SCOPED_TRACE` gives the case name, and from that one has to go back to the source. The log test has the same gap with `c.lastDrawn` and `c.firstLeftOut`, where the trace is only the number of used entries. The check on the single setting column has the call in its expression, but it records the page inside the expectation and shows nothing of that recording.

I want small predicates that return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests keep their present shape. Streaming more text behind each expectation would also work, but every check would have to build the same explanation by hand, and a joined condition still could not say which half failed. A custom matcher would need more code and a different assertion style, for no better message.

`CallRecorded` handles a whole call. It still decides by `HasCall`, so it accepts exactly what the replaced expectations accept. Only after a failure does it look for related calls. If the expected line holds a quoted text, it searches for the part from the first quote on; otherwise it searches for the operation name, which ends at the first blank. This suits the usual ways a painter goes wrong: a text drawn at another place, or a rectangle with other coordinates. If nothing related was recorded, a short list would be useless, so the whole recording follows instead.

`TextRecorded` and `TextNotRecorded` cover the searches for a fragment, such as a quoted row number in the log test. They compare `calls.find(text)` with `npos` just as the present expectations do. When a wanted text is missing, the message names it and prints the recording. When an unwanted text is there, the message lists only the calls that hold it, each with its line number in the recording, because those calls are the fault.

`Before` keeps its name and its rule: both texts must occur, and the first occurrence of one must lie ahead of the first occurrence of the other. It checks the presence of each text through `TextRecorded`, so a missing text is reported as missing and not as a wrong order. If both occur but in the wrong order, the message lists the calls of both with their numbers, and the order can be read from those numbers. The joined expectation becomes two expectations, so a failure in the first pair no longer hides the state of the second.

Take the numbered list with a painter that leaves out the second background. The recording then holds `Rectangle 10 80 470 100` but not `Rectangle 10 100 470 120`. The present line reports that the joined condition is false and prints the entire drawing. With the new lines the first rectangle passes, and the second reports "not recorded: Rectangle 10 100 470 120", followed by the numbered calls that contain `Rectangle`. The reader sees at once that one rectangle is there and which one is absent.

Take next the log case with 5 used entries out of 30, where `"19"` must not appear. If the limit were one line too high, the present check would print some offset, `npos` and the whole drawing. The new check prints the heading for calls with `"19"` and under it the numbered call that drew it, coordinates included. That points to the extra row directly, without a search through the other rows.

The report check in the numbered list test deserves the same care. `EXPECT_FALSE(view.TakeReports().size())` can only say that the size was not zero, although the reports are texts that explain themselves. Comparing the result of `TakeReports()` with an empty `std::vector<std::string>` accepts the same single outcome, and GoogleTest prints the strings when it fails. The reports are taken once in either form, so nothing changes for the view state.

Some edge cases need attention. The recording is split with `std::getline`, which is why `<sstream>` comes in, and the searched texts in these tests contain no line break. A text found in the whole recording is therefore also found in one of its lines, and the list in a message cannot come out empty. A text that occurs in many calls gives a longer list, but never more calls than the recording holds. An expected call without any blank would be used whole as the search key, because `substr` accepts `npos` as the length.

Replacing the streamed recording with a selection is a deliberate trade. A full drawing is long, and the calls that matter are easily lost in it, while the selected calls carry the line numbers needed to find their place again. Where the selection would say nothing, the full recording is still printed. Expectations that test one literal call and already stream the drawing can stay as they are, since their expression names the call and the context follows it.

No painter behaviour is touched, and no expected coordinate, text, page height or golden comparison changes. The tests are their own proof here: every expectation must pass as it does today, since each new predicate decides by the same search as before. I do not add tests for the failure messages, because they would only fix the wording of diagnostics. What is worth checking by hand is one deliberately wrong expectation per predicate, to see that its message reads well.

@@ -13,16 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Where `first` is recorded before `second`.
-bool Before(const std::string& calls, const std::string& first, const std::string& second)
-{
-    const std::size_t a = calls.find(first);
-    const std::size_t b = calls.find(second);
-    return a != std::string::npos && b != std::string::npos && a < b;
+// For the messages of the checks below: the recorded calls that hold `text`, each on a line of
+// its own behind its line number in the recording.
+std::string CallsWith(const std::string& calls, const std::string& text)
+{
+    std::istringstream recording(calls);
+    std::string found = "\ncalls with " + text + ":";
+    std::string call;
+    for (int number = 1; std::getline(recording, call); ++number) {
+        if (call.find(text) != std::string::npos)
+            found += "\n  " + std::to_string(number) + ": " + call;
+    }
+    return found;
+}
+
+// Whether some call holds `text`; the whole recording is shown when none does.
+testing::AssertionResult TextRecorded(const std::string& calls, const std::string& text)
+{
+    if (calls.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call with " << text << " in the recording:\n" << calls;
+}
+
+// Whether no call holds `text`; the calls that do are shown.
+testing::AssertionResult TextNotRecorded(const std::string& calls, const std::string& text)
+{
+    if (calls.find(text) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded against expectation" << CallsWith(calls, text);
+}
+
+// HasCall with a message: the calls with the same quoted text or, for a call without one, of the
+// same operation; the whole recording when there are none.
+testing::AssertionResult CallRecorded(const std::string& calls, const std::string& line)
+{
+    if (HasCall(calls, line))
+        return testing::AssertionSuccess();
+    const std::size_t quote = line.find('"');
+    const std::string key = quote == std::string::npos ? line.substr(0, line.find(' ')) : line.substr(quote);
+    testing::AssertionResult failure = testing::AssertionFailure() << "not recorded: " << line;
+    if (calls.find(key) == std::string::npos)
+        return failure << "\nno call with " << key << " in the recording:\n" << calls;
+    return failure << CallsWith(calls, key);
+}
+
+// Where `first` is recorded before `second`; a text that is missing is reported as such.
+testing::AssertionResult Before(const std::string& calls, const std::string& first, const std::string& second)
+{
+    for (const std::string& text : {first, second}) {
+        const testing::AssertionResult recorded = TextRecorded(calls, text);
+        if (!recorded)
+            return recorded;
+    }
+    if (calls.find(first) < calls.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " is not recorded before " << second
+                                       << CallsWith(calls, first) << CallsWith(calls, second);
 }
 
 
@@ -50,7 +101,8 @@
 
     const std::string calls = RecordPage(*group);
     EXPECT_TRUE(MatchesGolden(calls, "painter-table-block.txt"));
-    EXPECT_TRUE(Before(calls, "\"10:00 \"", "\"10:10 \"") && Before(calls, "\"10:10 \"", "\"10:05 \"")) << calls;
+    EXPECT_TRUE(Before(calls, "\"10:00 \"", "\"10:10 \""));
+    EXPECT_TRUE(Before(calls, "\"10:10 \"", "\"10:05 \""));
     // The item after the end marker is drawn on the row after the table's four.
     EXPECT_TRUE(HasCall(calls, "TextOut 20 140 \"Row after the table\"")) << calls;
 }
@@ -63,8 +115,8 @@
     AddRow(*group, "After", "Row after the table", "7");
     PageViewState view;
     const std::string calls = RecordPage(*group, view);
-    EXPECT_EQ(calls.find("Time"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("Row after"), std::string::npos) << calls;
+    EXPECT_TRUE(TextNotRecorded(calls, "Time"));
+    EXPECT_TRUE(TextNotRecorded(calls, "Row after"));
     EXPECT_EQ(view.pageHeight, 110);
 
     // A row count the relay could not mean is kept to the elements an item can have.
@@ -89,11 +141,12 @@
     const std::string calls = RecordPage(*group, view);
     EXPECT_TRUE(MatchesGolden(calls, "painter-text-list.txt"));
     // A line beginning with the separator keeps the background of the entry above.
-    EXPECT_TRUE(HasCall(calls, "Rectangle 10 80 470 100") && HasCall(calls, "Rectangle 10 100 470 120")) << calls;
-    EXPECT_TRUE(HasCall(calls, "TextOut 20 120 \"[3]\"")) << calls;
-    EXPECT_EQ(calls.find("never drawn"), std::string::npos);
-    EXPECT_TRUE(HasCall(calls, "TextOut 20 140 \"Row after the list\"")) << calls;
-    EXPECT_FALSE(view.TakeReports().size());
+    EXPECT_TRUE(CallRecorded(calls, "Rectangle 10 80 470 100"));
+    EXPECT_TRUE(CallRecorded(calls, "Rectangle 10 100 470 120"));
+    EXPECT_TRUE(CallRecorded(calls, "TextOut 20 120 \"[3]\""));
+    EXPECT_TRUE(TextNotRecorded(calls, "never drawn"));
+    EXPECT_TRUE(CallRecorded(calls, "TextOut 20 140 \"Row after the list\""));
+    EXPECT_EQ(view.TakeReports(), std::vector<std::string>{});
 }
 
 TEST(ValuePainters, TextListsThatCannotBeDrawn)
@@ -119,8 +172,8 @@
         auto group = MakeGroup("Events", "Events");
         AddRow(*group, "EvList", "Event list", c.value, "", c.flags);
         const std::string calls = RecordPage(*group);
-        EXPECT_TRUE(HasCall(calls, c.expected)) << calls;
-        EXPECT_EQ(calls.find("\"x"), std::string::npos) << calls;
+        EXPECT_TRUE(CallRecorded(calls, c.expected));
+        EXPECT_TRUE(TextNotRecorded(calls, "\"x"));
     }
 }
 
@@ -152,8 +205,8 @@
         AddRow(*group, "Log", "Log", makeLog(c.used, c.entries), "", kTypeBitList);
         PageViewState view;
         const std::string calls = RecordPage(*group, view);
-        EXPECT_NE(calls.find(c.lastDrawn), std::string::npos) << calls;
-        EXPECT_EQ(calls.find(c.firstLeftOut), std::string::npos) << calls;
+        EXPECT_TRUE(TextRecorded(calls, c.lastDrawn));
+        EXPECT_TRUE(TextNotRecorded(calls, c.firstLeftOut));
         EXPECT_EQ(view.pageHeight, c.pageHeight);
         EXPECT_EQ(group->GetRowTop(0), 60);
     }
@@ -213,7 +266,7 @@
 {
     auto single = MakeGroup("Prot", "Overcurrent");
     AddRow(*single, "SgHead", "Setting", "1", "", kTypeColumnBlock);
-    EXPECT_TRUE(HasCall(RecordPage(*single), "DrawText 340 60 470 80 0x21 \"Setting\""));
+    EXPECT_TRUE(CallRecorded(RecordPage(*single), "DrawText 340 60 470 80 0x21 \"Setting\""));
 
     // The two-row form: a band, then one title over all columns; printed, a line under it.
     auto twoRows = MakeGroup("Prot", "Overcurrent");
@@ -224,7 +277,8 @@
     PageViewState printing;
     printing.printing = true;
     const std::string printed = RecordPage(*twoRows, printing);
-    EXPECT_TRUE(HasCall(printed, "MoveTo 10 98") && HasCall(printed, "LineTo 600 98")) << printed;
+    EXPECT_TRUE(CallRecorded(printed, "MoveTo 10 98"));
+    EXPECT_TRUE(CallRecorded(printed, "LineTo 600 98"));
 
     // Six setting columns: the row tables keep five cells of an item, the rest draw unreached.
     auto six = MakeGroup("Prot", "Overcurrent");
